A picture whose embedded ICC profile cannot be applied, for instance because the profile is damaged, fails the conversion to sRGB outright, even though its pixels decode perfectly well. The similar-photo search then has nothing to compare it by. Such a picture should be read by its declared colour space, as if it carried no profile. Pictures with a usable profile, or with none, must convert as they do today.

`toSrgbPixels` picks one conversion up front. If the image has `VIPS_META_ICC_NAME` metadata, `profiled` is true and the only route is `vips_icc_transform` with `embedded` set. Otherwise the image is either left alone as 8-bit sRGB or sent through `vips_colourspace`. The presence of the metadata says nothing about whether the profile is usable. With a truncated profile, or one made for a different kind of image, the transform has no other input profile to turn to, so it fails, `ok` is false and the function returns false. The photo search hashes files through `Fingerprints::hashImage`, which probably ends up with an empty result for such a file.

The pixels themselves are fine, and the function already knows how to read them without a profile. So I try the profile first and fall through to the existing colour-space route when that does not work. `step` makes this safe: on failure it clears the vips error and returns before `image.reset(out)`, so the image is still the decoded one when the second route starts. I put the profile attempt in a small helper beside `step`, which answers false both for no profile and for one that fails, because the caller treats the two alike. I considered passing an `input_profile` fallback to `vips_icc_transform` instead, but a single fallback profile cannot suit RGB, gray and CMYK pictures alike, whereas `vips_colourspace` works from the image's own interpretation.

Take an 8-bit RGB picture with a damaged profile and a pixel of (200, 100, 50). Today `profiled` is true, so `srgb8` is false, the transform fails and the whole picture is rejected. With the change the helper returns false, `srgb8` is then true because it no longer depends on the profile, and the pixel goes on as (200, 100, 50). A 16-bit RGB picture with the same damage goes through `vips_colourspace` and comes out as 8-bit sRGB. When the profile does apply, the transform has the same arguments as before and the colour-space branch is skipped, so the result is the same. A picture with no profile takes exactly the route it takes now.

The visible effect is that some files which gave no result now give one. Their colours are only as good as the declared colour space, which is a reasonable reading when the profile cannot be used. A pixel digest of such a picture should equal that of a copy with the profile stripped, which is what a comparison of pixels ought to say. If the search stores failed attempts, files already marked as unreadable may not be tried again until they change; that still has to be checked.

A test should embed a few junk bytes as the ICC profile of a small RGB PNG and expect its hash and pixel digest to equal those of the same PNG without a profile. A second case with a valid non-sRGB profile should confirm that the profile is still honoured and not bypassed. If neither route converts the picture, the function still returns false.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// `image` converted to 8-bit sRGB by its embedded ICC profile. False, with `image` left as it
+// was, when it has no profile or the profile does not apply (a damaged one, or one made for
+// another kind of picture).
+bool profileToSrgb(Owned& image) {
+    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return false;
+    return step(image, [](VipsImage* in, VipsImage** out) {
+        return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", 8, nullptr);
+    });
+}
+
 Owned fromQImage(const QImage& source) {
     return Owned(VipsBridge::fromQImage(source));
 }
@@ -82,24 +92,20 @@
     return out;
 }
 
-// A decoded picture turned into what the fingerprints read: the ICC profile or colour space to
-// sRGB, 8 bits, and either 3 bands or 4 with the alpha premultiplied (the colour then equals the
-// picture flattened on black). False when it does not convert.
+// A decoded picture turned into what the fingerprints read: the ICC profile (or the colour space,
+// when there is no profile or it does not apply) to sRGB, 8 bits, and either 3 bands or 4 with
+// the alpha premultiplied (the colour then equals the picture flattened on black). False when it
+// does not convert.
 bool toSrgbPixels(Owned& image) {
-    const bool profiled = vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
-    // 8-bit sRGB already (most pictures) would only be copied by the conversion.
-    const bool srgb8 = !profiled && vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR &&
-                       vips_image_guess_interpretation(image.get()) == VIPS_INTERPRETATION_sRGB;
-    const bool ok =
-        srgb8 || (profiled ? step(image,
-                                  [](VipsImage* in, VipsImage** out) {
-                                      return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", 8,
-                                                                nullptr);
-                                  })
-                           : step(image, [](VipsImage* in, VipsImage** out) {
-                                 return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-                             }));
-    if (!ok) return false;
+    if (!profileToSrgb(image)) {
+        // 8-bit sRGB already (most pictures) would only be copied by the conversion.
+        const bool srgb8 = vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR &&
+                           vips_image_guess_interpretation(image.get()) == VIPS_INTERPRETATION_sRGB;
+        if (!srgb8 && !step(image, [](VipsImage* in, VipsImage** out) {
+                return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+            }))
+            return false;
+    }
     if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR &&
         !step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }))
         return false;
